The virtual-time tests of the score upload's wait try a single case: a request that takes 4000 ms, at noon by the test clock. They do not cover a request that completes at once, one that ends just before or just after the slow-network caption is due at 3 s, or a wait that runs past midnight. Error and redirect answers from a real server need a case too. Please cover these, so that a change to the wait cannot leave a player with a wrong caption. The existing checks must stay as strict as they are.

The virtual-time test hands the game a `Request` whose `ReadyState` reports completion once `after` ms of the loop's time have passed since `send`. Each read of the ready state runs `onRead`, which stores the time since the send and the caption of `uploadtip`. That is a good instrument, but it is used for one value only, `request.after = 4000`. The wait therefore always passes the 3 s mark and always goes through both waiting captions before it ends.

That leaves the shorter path untested in virtual time. With 4000 ms, `kRecorded` always follows `kSlow`. Nothing here shows that `kRecorded` also replaces `kRecording` directly, or that a request which is already complete at its first read gets through the wait properly. Most real uploads probably end that way, so this is the path a player is most likely to meet.

The second gap is the clock. `LoopClock::nowDays` returns 46000.5 plus the loop's time, so each wait starts shortly after noon and never comes near a change of date. `LoopClock::secondsSinceMidnight` returns the loop's time in seconds and simply keeps growing. The `Clock` interface says this value restarts at 0 at midnight, so the test clock does not behave like a real one there.

The window keeps `uploadstart` and `uploadnow` as date-times in days, so the wait is probably measured from `nowDays` and survives midnight. I want a test that holds it to that. The tempting simplification is to measure with `secondsSinceMidnight`. With the present test clock such a mistake would go unnoticed, because that value never wraps.

I therefore give `LoopClock` a `startDays` field with the default 46000.5, and I derive `secondsSinceMidnight` from the fraction of `nowDays`. When the loop shows 5000 ms, the present method returns 5, while the new one returns about 43205, which is five seconds past noon. `nowDays` itself gives the same number as before unless a test moves `startDays`. `std::floor` needs the `<cmath>` header.

For the midnight case I set `startDays` once the game is ready to end. Suppose the loop shows 2400 ms. The integer division gives 2, two more seconds make 4, and `startDays` becomes 46001 minus four seconds. The clock then stands 1.6 s before midnight, and after a 4000 ms wait it stands 2.4 s past it. Measured by the time of day, that wait would come out as about minus 86396 s, and the slow-network caption would not appear.

I shift by whole seconds on purpose, so that the seconds of the date keep the same phase as the loop's clock. Midnight then falls between one and two seconds after the game ends, well before the caption is due. The test also asserts that the clock is before midnight at the start and after it at the end. Without those two checks it could quietly stop testing what its name says.

The new cases need the same setup and mostly the same checks as the 4000 ms test. Copying both into each case would leave several versions of the caption rule to keep in step. I move the setup into a `begin` function on `VirtualWait`, which takes the length of the request and stops just before `gameoversequence`. Stopping there matters, because the existing test has to read `menutick` between the setup and the wait, and the midnight test has to set the clock at the same point.

The common checks go into `checkwait`. It keeps the existing rules: time between reads never goes backwards, no step is longer than 5 ms, a read before 3000 ms shows `kRecording`, a read after 3000 ms shows `kSlow`, and the final caption is `kRecorded`. As before, a read at exactly 3000 ms is left undecided. The 4000 ms test calls this function and keeps its own count of reads, its exact end at 4000 and its `menutick` checks, so it loses nothing.

`checkwait` also bounds the end of the wait. The last read must not come before `request.after`, and it must come at most 5 ms later, since one step is at most 5 ms. I do not demand an exact end for every length. Where the reads fall depends on when the timers are due, and only the 4000 ms test already establishes an exact landing.

The lengths are chosen around the threshold. With 2990 ms the last read falls between 2990 and 2995 ms, so it is still under 3000 and must show `kRecording`. With 3010 ms it falls between 3010 and 3015 ms and must show `kSlow`. A length of exactly 3000 would rest on the one instant that the present check deliberately skips. With 0 ms the request is complete at its first read, so the wait may take no more than a single step.

A request that completes at once could leave very few reads, perhaps one. The 4000 ms test can insist on at least two, but the shared function can only ask that there is at least one. A fatal assertion inside a helper returns from that helper alone, so the new tests that look at `seen.back()` afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way they never touch an empty vector.

The answers of a real server belong to the same question of how the wait ends. The request object promises that `kCompleted` comes once a request has ended in any way, answered or failed, and `AnsweringServer` can already answer with a chosen status through `answerWith`. I run one game each for 404, 500 and 302. Before each game I clear the caption, because otherwise the `kRecorded` left by the previous game would satisfy the check by itself.

I put 302 last and ask only that the server has received at least the expected number of requests. Whether the client follows a redirect is the request object's business, and this test should not settle it by accident. A followed redirect would only add a request after the last game, so it could not disturb the count for an earlier one. I considered real-time versions of the 3 s cases as well, but they would add seconds to the run and need wide margins on a loaded machine, whereas the virtual loop places the boundary to within 5 ms.

@@ -1,6 +1,7 @@
 // The score upload: the request a loopback server receives, and the wait with its captions,
 // against the real request object and, for the pacing of the wait, in virtual time.
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -135,6 +136,23 @@
   EXPECT_NE(server.targets()[2].find("&name=%E5%B0%8F%E6%98%8E%20%26%20%E5%B0%8F%E7%BA%A2&"), std::string::npos);
 }
 
+TEST_F(Upload, ErrorAndRedirectAnswersEndTheWaitRecorded) {
+  qvtest::AnsweringServer server;
+  settings.scoreHost = "127.0.0.1";
+  settings.scorePort = std::uint16_t(server.port());
+  httpIn = &curl;
+  start();
+  std::size_t sent = 0;
+  for (int status : {404, 500, 302}) {
+    SCOPED_TRACE(status);
+    server.answerWith(status);
+    form->uploadtip.Caption.clear();  // the last game's caption must not pass for this one's
+    lose(0);
+    EXPECT_EQ(form->uploadtip.Caption, kRecorded);
+    ASSERT_TRUE(server.waitForRequests(++sent));
+  }
+}
+
 TEST_F(Upload, UnreachableServerEndsTheWaitRecorded) {
   std::string base = qvtest::closedPortBase();
   settings.scoreHost = "127.0.0.1";
@@ -202,45 +220,93 @@
   // The date and time follow the loop's clock.
   struct LoopClock final : qv::Clock {
     tk::VirtualLoop* loop = nullptr;
-    double secondsSinceMidnight() override { return double(loop->nowMs()) / 1000; }
-    double nowDays() override { return 46000.5 + double(loop->nowMs()) / 86400000.0; }
+    double startDays = 46000.5;  // the date-time when the loop's clock shows 0
+    double secondsSinceMidnight() override {
+      double now = nowDays();
+      return (now - std::floor(now)) * 86400;
+    }
+    double nowDays() override { return startDays + double(loop->nowMs()) / 86400000.0; }
     std::string dateTimeText() override { return "2026/12/21 22:30:00"; }
   } days;
+  std::vector<std::pair<std::int64_t, std::string>> seen;  // ms since send, caption
+
+  // A game ready to end, whose upload will complete `after` ms after it is sent.
+  void begin(std::int64_t after) {
+    httpIn = &request;
+    clockIn = &days;
+    start();
+    request.loop = days.loop = loop.get();
+    request.after = after;
+    request.onRead = [this] { seen.emplace_back(loop->nowMs() - request.sentAt, form->uploadtip.Caption); };
+    newgame(0, form->character1);
+    form->Timer1.Enabled = false;
+  }
+  // What holds of a wait of any length, once it is over.
+  void checkwait() {
+    ASSERT_FALSE(seen.empty());
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+      std::int64_t step = seen[k].first - seen[k - 1].first;
+      EXPECT_GE(step, 0);
+      EXPECT_LE(step, 5);
+    }
+    for (const auto& [ms, caption] : seen) {
+      // Each pass sets the caption after its sleep, so a read shows the caption of its time.
+      if (ms < 3000) {
+        EXPECT_EQ(caption, kRecording) << ms;
+      } else if (ms > 3000) {
+        EXPECT_EQ(caption, kSlow) << ms;
+      }
+    }
+    EXPECT_GE(seen.back().first, request.after);
+    EXPECT_LE(seen.back().first, request.after + 5);
+    EXPECT_EQ(form->uploadtip.Caption, kRecorded);
+  }
 };
 
 TEST_F(VirtualWait, PacesItselfAndTellsOfASlowNetwork) {
-  httpIn = &request;
-  clockIn = &days;
-  start();
-  request.loop = days.loop = loop.get();
+  begin(4000);
   Form1& f = *form;
-  request.after = 4000;
-  std::vector<std::pair<std::int64_t, std::string>> seen;
-  request.onRead = [&] { seen.emplace_back(loop->nowMs() - request.sentAt, f.uploadtip.Caption); };
-  newgame(0, f.character1);
-  f.Timer1.Enabled = false;
   std::int64_t menuticks = f.menutick;
   f.gameoversequence();
   // Timer3 ran all through the wait; it was only reset by the switch to the game-over screen.
   EXPECT_GE(f.menutick, 4000 / 50 - 1);
   EXPECT_LT(menuticks, 4000 / 50);
   ASSERT_GE(seen.size(), 2u);
-  for (std::size_t k = 1; k < seen.size(); ++k) {
-    std::int64_t step = seen[k].first - seen[k - 1].first;
-    EXPECT_GE(step, 0);
-    EXPECT_LE(step, 5);
-  }
+  checkwait();
   EXPECT_GE(seen.size(), 4000u / 5);
-  for (const auto& [ms, caption] : seen) {
-    // Each pass sets the caption after its sleep, so a read shows the caption of its time.
-    if (ms < 3000) {
-      EXPECT_EQ(caption, kRecording) << ms;
-    } else if (ms > 3000) {
-      EXPECT_EQ(caption, kSlow) << ms;
-    }
-  }
   EXPECT_EQ(seen.back().first, 4000);
-  EXPECT_EQ(f.uploadtip.Caption, kRecorded);
+}
+
+TEST_F(VirtualWait, EndsAtOnceWhenTheRequestIsAlreadyComplete) {
+  begin(0);
+  form->gameoversequence();
+  checkwait();
+}
+
+TEST_F(VirtualWait, EndingJustBefore3sNeverTellsOfASlowNetwork) {
+  begin(2990);
+  form->gameoversequence();
+  ASSERT_NO_FATAL_FAILURE(checkwait());
+  EXPECT_EQ(seen.back().second, kRecording);
+}
+
+TEST_F(VirtualWait, EndingJustAfter3sTellsOfASlowNetwork) {
+  begin(3010);
+  form->gameoversequence();
+  ASSERT_NO_FATAL_FAILURE(checkwait());
+  EXPECT_EQ(seen.back().second, kSlow);
+}
+
+TEST_F(VirtualWait, CountsOnThroughMidnight) {
+  const double midnight = 46001;
+  begin(4000);
+  // Midnight comes one to two seconds from now; whole seconds keep the clock's phase.
+  days.startDays = midnight - double(loop->nowMs() / 1000 + 2) / 86400;
+  ASSERT_LT(days.nowDays(), midnight);
+  form->gameoversequence();
+  EXPECT_GT(days.nowDays(), midnight);
+  ASSERT_NO_FATAL_FAILURE(checkwait());
+  EXPECT_EQ(seen.back().second, kSlow);
 }
 
 }  // namespace
